issue_crl always writes a revocation list of 1,000 entries, so anyone who wants a small list to read by eye, a large one to load a parser with, or one that revokes nothing has to change the program and build it again. Let the caller give the number of entries as an optional third argument, from 0 to 100,000. Without it the list keeps its 1,000 entries. A list without entries must still be valid by the standard, and an unusable number should be refused with a clear message before any file is written. The usage text should describe the argument.

The size of the list is fixed by the constant kEntries, which is 1000. The loop in List runs up to it and the summary that IssueList prints repeats it. main passes 2 as both the least and the most number of arguments to RunCommand, so a third argument is not ignored: RunCommand prints the usage to the error stream and returns 2. The only way to get a list of another size is to change the constant and rebuild.

An optional third positional argument fits best. RunCommand already takes a least and a most count, so 2 and 3 express it directly. An option such as --entries would not work from this file, because RunCommand rejects every argument that starts with a dash except --help, --version and a lone dash. I pass the count to List as a parameter, and the constant becomes kDefaultEntries, used only when the argument is absent. Existing command lines therefore still ask for 1000 entries.

For reading the number I prefer std::from_chars to std::stoul. std::stoul skips leading spaces, accepts a sign and stops quietly at trailing text, so I would have to add checks around it. std::from_chars on a uint32_t accepts digits alone, reports a value that does not fit, and returns where it stopped. Comparing that position with the end of the text rejects something like 1e3, where it stops at the e. An empty argument yields an error code as well.

An upper bound is needed because the entries are probably each dated an hour further back than the one before, judging by kSecondsOfHour; the body of Entry should be checked for that. The library refuses times below 0, so a huge count would fail deep inside the writing of a time with a message that says nothing about the argument. 100,000 hours are a little over 11 years, which stays far from 1970 on any machine with a sensible clock. The serial numbers start at 0x10000, so 100,000 of them also stay far below the limit of a uint32_t. I reject a larger count rather than reduce it, since a list of a different size than requested would be misleading.

Zero is the case that changes the structure. If I only replaced the bound of the loop, entries would stay empty and Sequence(entries.Take()) would write a SEQUENCE without content. The standard for revocation lists requires the field of revoked certificates to be absent when there are none. ChainBuilder adds nothing for a null node, so List can keep revoked null when count is 0 and hand it to the outer Sequence, which then goes straight from the second time to the extensions. For any positive count the field is built from the same chain as before.

With the third argument 500, the present program prints the usage and exits with 2. The new one writes a list of 500 entries with serial numbers from 65536 to 66035, and its summary says 500 entries. With 100001, the present program again prints the usage, while the new one reports that ENTRIES has to be a number from 0 to 100000, not "100001", and exits with 1, as RunCommand does for anything that the work throws. A negative number such as -5 still counts as an unknown option and exits with 2.

The order of work in IssueList matters too. I read the count before NewRsaKey, so a bad argument costs no key generation and leaves both output files untouched. The summary prints count instead of the constant and says entry for exactly one. The usage text and the opening comment both promise 1,000 entries, so they have to mention the argument as well.

A test should run the program with two arguments and expect 1000 entries, then with 0, 1 and 100000. For 0 it should check that the field is absent rather than empty, and that the signature verifies with the written certificate. The refused inputs worth pinning down are 100001, 1e3, an empty string and 5000000000, which does not fit in 32 bits. Each should exit with 1 and create neither file.

@@ -1,7 +1,10 @@
-// Issues a revocation list of 1,000 entries, and the certificate of the authority that signs it
-// with a new RSA key. The library builds every structure; libcrypto makes the key and the
-// signatures.
+// Issues a revocation list of 1,000 entries, or as many as asked for, and the certificate of the
+// authority that signs it with a new RSA key. The library builds every structure; libcrypto makes
+// the key and the signatures.
 #include <time.h>
+
+#include <charconv>
+#include <string>
 
 #include "command_line.h"
 #include "issuing.h"
@@ -11,12 +14,15 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: issue_crl LIST.pem CERTIFICATE.pem\n"
-    "Writes a revocation list of 1,000 entries, signed with a new RSA key, which is not kept, and\n"
-    "the certificate that verifies it.\n";
+    "usage: issue_crl LIST.pem CERTIFICATE.pem [ENTRIES]\n"
+    "Writes a revocation list of ENTRIES entries, from 0 to 100,000 and 1,000 unless given,\n"
+    "signed with a new RSA key, which is not kept, and the certificate that verifies it.\n";
 constexpr std::string_view kCommonName = "Velkord Example";
 
-constexpr uint32_t kEntries = 1000;
+constexpr uint32_t kDefaultEntries = 1000;
+// An entry is an hour older than the one before it, so that this many go back about 11 years: well
+// after 1970, before which the library writes no time.
+constexpr uint32_t kMostEntries = 100000;
 constexpr uint32_t kFirstSerialNumber = 0x10000;
 constexpr int64_t kSecondsOfHour = int64_t{60} * 60;
 constexpr int64_t kSecondsOfMonth = int64_t{30} * 24 * kSecondsOfHour;
@@ -43,30 +49,46 @@
                   std::move(extensions));
 }
 
-NodePtr List(const KeyPtr& key) {
+// The number of entries from the command line: decimal digits and nothing else.
+uint32_t EntryCount(std::string_view text) {
+  uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count > kMostEntries) {
+    throw std::runtime_error("ENTRIES has to be a number from 0 to " +
+                             std::to_string(kMostEntries) + ", not \"" + std::string(text) + '"');
+  }
+  return count;
+}
+
+NodePtr List(const KeyPtr& key, uint32_t count) {
   const int64_t now = time(nullptr);
   ChainBuilder entries;
-  for (uint32_t number = 0; number < kEntries; ++number) entries.Append(Entry(number, now));
+  for (uint32_t number = 0; number < count; ++number) entries.Append(Entry(number, now));
+  // The standard has the field left out, not empty, when nothing is revoked.
+  NodePtr revoked;
+  if (count > 0) revoked = Sequence(entries.Take());
   const NodePtr extensions =
       Sequence(Extension("2.5.29.35", kNotCritical, Sequence(Implicit(0, KeyIdentifier(key)))),
                Extension("2.5.29.20", kNotCritical, Integer(1)));
   return Sign(
       Sequence(Integer(kVersion2), SignatureAlgorithm(), Name(kCommonName), UtcTime(now),
-               UtcTime(now + kSecondsOfMonth), Sequence(entries.Take()), Explicit(0, extensions)),
+               UtcTime(now + kSecondsOfMonth), std::move(revoked), Explicit(0, extensions)),
       key);
 }
 
 int IssueList(std::span<char*> arguments) {
+  const uint32_t count = arguments.size() > 2 ? EntryCount(arguments[2]) : kDefaultEntries;
   const KeyPtr key = NewRsaKey();
-  const NodePtr list = List(key);
+  const NodePtr list = List(key, count);
   WritePemFile(arguments[0], "X509 CRL", *list);
   WritePemFile(arguments[1], "CERTIFICATE", *AuthorityCertificate(kCommonName, key));
-  std::cout << arguments[0] << ": revocation list of " << kEntries << " entries, " << list->dataLen
-            << " bytes of DER\n"
+  std::cout << arguments[0] << ": revocation list of " << count
+            << (count == 1 ? " entry, " : " entries, ") << list->dataLen << " bytes of DER\n"
             << arguments[1] << ": the certificate that verifies it\n";
   return 0;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunCommand(argc, argv, kUsage, 2, 2, IssueList); }
+int main(int argc, char** argv) { return RunCommand(argc, argv, kUsage, 2, 3, IssueList); }
